When the OCP bench cannot finish, it often does not say why. If the virtual printer does not start or the shell cannot be reached, it exits silently. A reply that stops before its prompt is not reported as such, and a Print answer cut short can still count as a timing. In the direct part, the composer's answers are ignored, and "direct print failed" covers two different steps. A failing bench should name the step, the run where there is one, and the reason, show what was received, and exit with status 1. The figures of a good run should keep their meaning.

The bench compares two figures, and both are only worth something if every step behind them worked. At present a good number of those steps can go wrong without a word, or with a message that points to the wrong place. I want a failing run to tell me where it failed and why, without my having to attach a debugger.

The quiet exits are the simplest case. When printer.start returns false, main returns 1 and prints nothing. The same happens when the client's ok() is false. VirtualPrinter documents that a failed start leaves errno set, so the reason is available and is simply thrown away. The OCP service does print a line, but it drops the value start returned, and that value separates the server's own negative result from the general -1.

The deeper problem is in Client. readUntil leaves its loop in three different situations: the expected end arrived, poll gave zero or less, or read gave zero or less. In all three it returns whatever is in got. exchange adds a fourth by returning an empty string when the write is not complete. The caller cannot tell a finished reply from one that broke off.

That has a consequence for the measurement itself. Suppose Print is answered with "00000000\r\n" and then the prompt never comes. poll waits its 60000 ms and returns 0, and readUntil hands back the ten characters it has. The present code pushes roughly 60000 ms into shell, and the check on the reply passes because the text starts with 00000000. With the default of seven runs, a single such sample disappears behind the median. Under the new lines failure() is set to "no more data within 60 s", and the bench stops with "shell run 1 of 7: Print: no more data within 60 s", followed by the ten bytes it received.

The second example is a refused OpenDevice. The session's prompt is the printer ID only while the device is open, and otherwise it is "OCP> ". So the client waits for "TAVIK TC-D200> " in vain, and its result is discarded. The bench then sends "InitPage LANDSCAPE" and waits again for a prompt that cannot come, and the message finally blames InitPage. With the new lines the first wait is also the last: the output reads "shell: OpenDevice: no more data within 60 s" and shows the answer the shell really gave.

I keep the reason in Client as a failure_ string instead of changing what exchange and readUntil return. The callers need the partial text as well as the reason, since the partial text is often the better clue. A pair or an output parameter would make the timed Print line clumsier for no gain. readUntil clears failure_ when it begins, so an old reason never sticks to a later, successful exchange, and a failed write sets it and returns before readUntil runs.

For the system calls I add a small errnoText helper that copies errno before it builds any string. A poll result of 0 and a read result of 0 are not errors in that sense, so they get plain texts of their own. The 60 s applies to each poll, not to the whole reply, which is why the text speaks of no more data and not of a reply that took too long.

For OpenDevice in the shell part I test only that the prompt arrived. The prompt itself already proves that the device is open, so I do not need to assume anything about the result line of that command. The greeting gets the same treatment. CloseDevice is checked too, because a device that stays open in the first session would probably get in the way of the direct part, and the failure would then surface far from its cause.

The direct part has a different weakness. It sends the whole card to composer.receive as one chunk and ignores the returned pointer. If a drawing line were refused there, the page would hold less than the shell's page, PageMakePrn would have less to do, and the reported overhead would be too large with nothing to show for it. I therefore feed one line per call and apply the same 00000000 test as in the shell part. Each call then carries the same text that the client writes for that line, so a line the shell part accepted should be accepted here as well.

Searching the combined reply for a bad code would be the smaller change, but it would depend on how the session joins several answers in one chunk. One line per chunk avoids that question and also tells me which line was refused. All of it happens before the clock is read, so the direct figure still covers PageMakePrn and PageSendPrn alone. For OpenDevice I ask composer.deviceOpen(), which answers the question directly.

The joint condition on PageMakePrn and PageSendPrn becomes two checks. They fail for unrelated reasons, one while building the image and the other while talking to the printer, and PageSendPrn returns a value worth printing. I show it as eight hexadecimal digits, the same width as the shell's result codes. The order stays the same, and PageSendPrn still runs only after PageMakePrn has returned 1.

The messages go through one function, stepFailed, which prints the place, the step and the reason, and then the received text if there is any. An empty reason means that the reply was complete but did not begin with the success code, and the function says so. It returns 1, so each site can return its result straight from main. The PageMakePrn and PageSendPrn failures use it as well. The two start-up messages stay as plain fprintf calls, because no run and no reply belong to them.

There are limits I accept. A refused OpenDevice in the shell part still costs one wait of 60 s, because ending the read on either prompt would need a different reading rule. A write to a connection the peer has already closed may raise SIGPIPE before errno can be reported, depending on how the process handles that signal, and this still has to be checked. The result of config.load() also stays unexamined here.

What a check should pin down is the difference between a complete and a broken reply. A peer that sends "00000000\r\n" and then closes must lead to exit status 1 and the text "the shell closed the connection", never to a timing. A good run must leave standard error without any of these messages. Anyone who scripts the bench should note that an incomplete greeting, OpenDevice or CloseDevice exchange now ends it, where it used to carry on.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,30 @@
   return lines;
 }
 
+// The system call that failed and the reason errno gives for it.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// True when a command's answer starts with the result code of success.
+bool accepted(const std::string& reply) { return reply.rfind("00000000", 0) == 0; }
+
+// Where a failure happened: "shell run 2 of 7".
+std::string runName(const char* part, int run, int runs) {
+  return std::string(part) + " run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
+// Reports the step that ends the bench and what was received for it. An
+// empty `why` is a complete answer without success. Returns the exit status.
+int stepFailed(const std::string& where, const std::string& step, const std::string& why,
+               const std::string& reply) {
+  std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), step.c_str(),
+               why.empty() ? "the result is not 00000000" : why.c_str());
+  if (!reply.empty()) std::fprintf(stderr, "received %zu bytes: %s\n", reply.size(), reply.c_str());
+  return 1;
+}
+
 class Client {
  public:
   explicit Client(int port) {
@@ -77,23 +103,40 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok_) failure_ = errnoText("connect");
   }
   ~Client() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // Why the connection failed or the last reply broke off before its end;
+  // "" when it was complete.
+  const std::string& failure() const { return failure_; }
   // Sends a line and reads until the reply ends with `end`.
   std::string exchange(const std::string& line, const std::string& end) {
     std::string l = line + "\r\n";
-    if (::write(fd_, l.data(), l.size()) != ssize_t(l.size())) return "";
+    const ssize_t sent = ::write(fd_, l.data(), l.size());
+    if (sent != ssize_t(l.size())) {
+      failure_ = sent < 0 ? errnoText("write") : "write: only part of the line was sent";
+      return "";
+    }
     return readUntil(end);
   }
+  // Returns what arrived, also when it broke off: see failure().
   std::string readUntil(const std::string& end) {
     std::string got;
     char buffer[4096];
+    failure_.clear();
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) break;
+      const int ready = ::poll(&p, 1, 60000);
+      if (ready <= 0) {
+        failure_ = ready == 0 ? "no more data within 60 s" : errnoText("poll");
+        break;
+      }
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure_ = n == 0 ? "the shell closed the connection" : errnoText("read");
+        break;
+      }
       got.append(buffer, size_t(n));
     }
     return got;
@@ -102,6 +145,7 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+  std::string failure_;
 };
 
 double median(std::vector<double> v) {
@@ -124,7 +168,10 @@
   sim::PrinterConfig pc;
   pc.timeScale = 0.001;
   sim::VirtualPrinter printer(pc);
-  if (!printer.start(root.root())) return 1;
+  if (!printer.start(root.root())) {
+    std::fprintf(stderr, "the virtual printer did not start: %s\n", std::strerror(errno));
+    return 1;
+  }
   Logger logger(platform::logFiles());
   logger.setThreshold(3);
   ConfigStore config;
@@ -135,8 +182,9 @@
   config.load();
   PrinterPort port;
   OcpService service;
-  if (service.start(port, logger, config) != 0) {
-    std::fprintf(stderr, "the OCP service did not start\n");
+  const int started = service.start(port, logger, config);
+  if (started != 0) {
+    std::fprintf(stderr, "the OCP service did not start (%d)\n", started);
     return 1;
   }
   const std::vector<std::string> card = busyCard();
@@ -146,43 +194,65 @@
   std::vector<double> shell;
   {
     Client c(service.listenPort());
-    if (!c.ok()) return 1;
-    c.readUntil("OCP> ");
-    c.exchange("OpenDevice", prompt);
+    if (!c.ok()) {
+      return stepFailed("shell", "port " + std::to_string(service.listenPort()), c.failure(), "");
+    }
+    std::string answer = c.readUntil("OCP> ");
+    if (!c.failure().empty()) return stepFailed("shell", "greeting", c.failure(), answer);
+    // The prompt waited for shows the printer's ID only once the device is open.
+    answer = c.exchange("OpenDevice", prompt);
+    if (!c.failure().empty()) return stepFailed("shell", "OpenDevice", c.failure(), answer);
     for (int r = 0; r < runs; ++r) {
+      const std::string where = runName("shell", r, runs);
       for (const std::string& line : card) {
         std::string reply = c.exchange(line, prompt);
-        if (reply.rfind("00000000", 0) != 0) {
-          std::fprintf(stderr, "%s: %s", line.c_str(), reply.c_str());
-          return 1;
+        if (!c.failure().empty() || !accepted(reply)) {
+          return stepFailed(where, line, c.failure(), reply);
         }
       }
       auto t = WallClock::now();
       std::string reply = c.exchange("Print", prompt);
       shell.push_back(msSince(t));
-      if (reply.rfind("00000000", 0) != 0) {
-        std::fprintf(stderr, "Print: %s", reply.c_str());
-        return 1;
-      }
-    }
-    c.exchange("CloseDevice", "OCP> ");
+      if (!c.failure().empty() || !accepted(reply)) {
+        return stepFailed(where, "Print", c.failure(), reply);
+      }
+    }
+    answer = c.exchange("CloseDevice", "OCP> ");
+    if (!c.failure().empty()) return stepFailed("shell", "CloseDevice", c.failure(), answer);
   }
 
   // 2. The same page made and sent directly.
   std::vector<double> direct;
   for (int r = 0; r < runs; ++r) {
+    const std::string where = runName("direct", r, runs);
     OcpSession composer;  // builds the page from the same lines
     composer.connect(port, logger, config, "127.0.0.1");
-    std::string lines;
-    for (const std::string& line : card) lines += line + "\r\n";
-    composer.receive(reinterpret_cast<const uint8_t*>("OpenDevice\r\n"), 12);
-    composer.receive(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    // One line a chunk, as the client sends them: each gets its own answer.
+    auto send = [&composer](const std::string& line) {
+      const std::string l = line + "\r\n";
+      const std::string* reply =
+          composer.receive(reinterpret_cast<const uint8_t*>(l.data()), l.size());
+      return reply != nullptr ? *reply : std::string();
+    };
+    const std::string opening = send("OpenDevice");
+    if (!composer.deviceOpen()) {
+      return stepFailed(where, "OpenDevice", "the device is not open", opening);
+    }
+    for (const std::string& line : card) {
+      const std::string reply = send(line);
+      if (!accepted(reply)) return stepFailed(where, line, "", reply);
+    }
     PrinterApi api(port);
     PrintDataTransfer<PrinterApi> transfer(api);
     auto t = WallClock::now();
-    if (PageMakePrn(composer.page()) != 1 || PageSendPrn(composer.page(), transfer, 1) != 0) {
-      std::fprintf(stderr, "direct print failed\n");
-      return 1;
+    if (PageMakePrn(composer.page()) != 1) {
+      return stepFailed(where, "PageMakePrn", "the print image was not made", "");
+    }
+    const auto sent = PageSendPrn(composer.page(), transfer, 1);
+    if (sent != 0) {
+      char why[32];
+      std::snprintf(why, sizeof why, "returned %08X", static_cast<unsigned>(sent));
+      return stepFailed(where, "PageSendPrn", why, "");
     }
     direct.push_back(msSince(t));
     PageRelease(composer.page());
